The Echo exchanges always carry the default 64-byte payload, so nobody can measure how round trips depend on message size without rebuilding. Let the user choose the size with `--echo-size N`, from 1 to 4096 bytes, for both the relay runs and the soak, and document it in the usage text.

`TBenchOptions` and `TSoakOptions` each have an `EchoSize` that defaults to 64, but the argument parser has no flag that reaches either of them. The number of exchanges is adjustable through `--exchanges`, while the size of each one is fixed at build time. Payload size is a natural thing to vary in a relay benchmark, because a longer message may need more time on the serial side, and the soak may behave differently with it too.

I add one flag and set both structures from it, just as `--exchanges` does with its single count. Separate flags for the two modes would only make the command line longer, since a run uses one mode or the other. The flag needs an upper bound, which the `number` helper does not offer, as it takes only a minimum. I could give the helper a second parameter, but this is the only flag that needs a maximum, so I test it in the flag's own condition. The bound is `tools::MaxPayload`, which is 4096 and is declared in a header that `FrameClient.h` already includes, so the code follows the protocol's limit. The usage text has to spell the number out, and it would need updating if that limit ever changed.

Today `--echo-size 1024` is an unknown flag, so parsing returns false. With the change, it sets both `EchoSize` fields to 1024. `--echo-size 5000` is still rejected: 5000 is above 4096, the condition fails, and no other flag name matches. A value of 0 is below the minimum of 1 and is refused as well. Without the flag, both sizes stay at 64, so existing command lines measure what they did before.

The comment above the parser says that a numeric value is refused only when it is missing, malformed or too small, so it has to mention the new maximum. A test should pin down that 1 and 4096 are accepted, that 0 and 4097 are refused, and that both structures receive the value. The round-trip targets stay as they are; whether they are still fair for large payloads has to be checked by measuring.

@@ -26,8 +26,8 @@
 const char Usage[] =
     "Usage: lindqvar-bench [--quick] [--idle-ms N] [--exchanges N] [--bulk-kib N] [--no-socat]\n"
     "                      [--no-ser2net] [--no-callin] [--bad-callers N] [--refused N]\n"
-    "                      [--log-lines N]\n"
-    "       lindqvar-bench --soak [--cycles N] [--exchanges N]\n"
+    "                      [--log-lines N] [--echo-size N]\n"
+    "       lindqvar-bench --soak [--cycles N] [--exchanges N] [--echo-size N]\n"
     "Drives a cable link of the wizard through a pty to the device stand-in, with a TCP client\n"
     "as the setup program, and measures: CPU of the window thread on an idle link, the relay\n"
     "pass period, Echo round trips, bulk TCP->serial throughput in Sink frames (with the log\n"
@@ -36,6 +36,8 @@
     "  --quick        1 s idle, 100 exchanges, 1 MiB bulk (a fast look)\n"
     "  --idle-ms N    idle period (default 10000)\n"
     "  --exchanges N  Echo exchanges (default 1000)\n"
+    "  --echo-size N  payload of each Echo exchange in bytes, 1 to 4096 (default 64); also\n"
+    "                 used by --soak\n"
     "  --bulk-kib N   bulk size in KiB (default 4096)\n"
     "  --no-socat     skip the socat reference\n"
     "  --no-ser2net   skip the round trips and bulk with the device behind ser2net (RFC 2217, in\n"
@@ -55,8 +57,8 @@
 // Walks argv once from index 1 and sets fields in order, so a later flag overrides an earlier one:
 // "--quick --idle-ms 5000" keeps quick's 100 exchanges and 1 MiB but idles 5 s, while "--idle-ms
 // 5000 --quick" idles 1 s. An unknown flag returns false at once. So does a numeric flag whose
-// value is missing, is not wholly a decimal number, or is below its minimum. --soak only sets the
-// flag; the other options are still parsed and kept.
+// value is missing, is not wholly a decimal number, or is below its minimum; --echo-size also has
+// a maximum. --soak only sets the flag; the other options are still parsed and kept.
 bool ParseOptions(int argc, char **argv, TBenchOptions &options, bool &soak,
                   TSoakOptions &soakOptions)
 {
@@ -85,6 +87,12 @@
             // One count serves both the relay runs and the soak, whichever mode is chosen.
             options.Exchanges = int(value);
             soakOptions.Exchanges = int(value);
+        } else if (arg == "--echo-size" && (value = number(1)) > 0 &&
+                   value <= long(tools::MaxPayload)) {
+            // A frame of the device protocol carries at most MaxPayload bytes, so a larger value
+            // is rejected here. Like the count, one size serves both the relay runs and the soak.
+            options.EchoSize = std::size_t(value);
+            soakOptions.EchoSize = std::size_t(value);
         } else if (arg == "--soak") {
             soak = true;
         } else if (arg == "--cycles" && (value = number(1)) > 0) {
